The upload test takes too much on trust after the first refused row. The refusal message is searched for in output that is never cleared, so an earlier refusal satisfies later rows. The upload outside the media path is looked for at a path that nobody would write to. Files answered with 200 are not read again after later uploads, although the unit has deleted its own copy by then. Please make each row prove its own outcome, and confirm that earlier stored files survive. Also cover an upload that is refused, then sent again once the obstacle is gone.

The test exists because a unit deletes its own copy of a picture once the upload is answered with success. The answer, the files on disk and the program's output therefore have to agree for every upload. For the first accepted row and the first refused row, the present checks do establish that. For the rows after them, some of the checks are weaker than they look.

The clearest case is the output. `mOutput` is filled while an event loop runs and is never cleared, yet the refused branch asks only whether it contains "upload not stored". The row that expects 500 because `BLOCKED` is a file is the first refusal. Once its message has arrived, the same condition is already true for the folder row, for "not a media path" and for "out of the store", whether or not the program says anything about them.

The accepted branch does not have this flaw, because it remembers the number of "stored upload" messages in `said` and waits for `said + 1`. I want the same idea for refusals: count "upload not stored" before the upload and wait until the count is higher. With one message from the `BLOCKED` row already present, the folder row starts with `refused` at 1. Today `contains` succeeds at once, whereas the new condition stays false until the count reaches 2.

I ask for a higher count and not for exactly one more. The present check already requires the message for any refused row, including one that runs by itself, so requiring a fresh one keeps to the same expectation. The program probably writes it once per refusal, but nothing here depends on that number, so I do not fix it.

The second weak spot is the path that the refused branch inspects. It removes as many characters as "/media/" has, which is 7, whatever the path starts with. For "/elsewhere/DCF_0003.jpg" the result is "ere/DCF_0003.jpg" under the store. No sensible program would write there, so `!QFileInfo(target).isFile()` passes even if the picture has landed somewhere else.

I could compute a better guess for that row, but any single path remains a guess about how a faulty program would go wrong. The body is a better handle, because it contains the row's name and so differs from row to row. `filesHolding` walks the whole temporary directory, hidden files included, and returns the relative paths of the files whose content equals the body. A refused upload must give an empty list, and an accepted one must give exactly its own path below "store/".

For the "/elsewhere/DCF_0003.jpg" row, this means that a copy saved under any name in the temporary directory now fails the test. The comparison is for equal content, so a truncated leftover is not found by it. I keep the existing `isFile` check for that reason: it still catches a partial file at the expected place, and it still tolerates the folder that stands there as an obstacle.

The third gap concerns time. The accepted branch reads its file back immediately after the answer, and no later row looks at it again. By then the unit's copy is gone, so a later upload that damages the stored file would lose the picture for good. I record each path answered with 200 together with its last body in `mAnswered`, and I read all of them back after every upload, whatever its status.

A map keyed by the path under the store suits the row that stores again over the same name, because the second body simply replaces the first as the expected content. The file that has just been accepted is entered before the loop runs. The loop therefore also performs the old read-back of the new file, and no check is lost. If a file cannot be opened, `QVERIFY2` prints its name, which matters now that several files are involved.

Two further rows give this record something to protect. One stores "DCF_0001.jpg" for a second customer, so two customers hold the same file name and mixing them up would show. The other uses that stored picture as if it were a folder, with "/media/OTHER-1/DCF_0001.jpg/DCF_0005.jpg". A file where a folder is needed already leads to 500 in the `BLOCKED` row, so I expect 500 here too, and the picture in the way must keep its content. This last row depends on the other one having run, and its comment has to say so.

The repeated upload needs a test of its own, because a data row sends one upload only. A unit that receives 500 keeps its picture and will probably try again, so the refusal must not be permanent. The new test puts an obstacle in place, expects 500, removes the obstacle and sends the same body to the same path, this time expecting 200. It does so for a file where the customer folder goes and for a folder where the picture goes.

Using the same body for both attempts is deliberate. After the first attempt `filesHolding` must return nothing, and after the second it must return the one path "store/RETRY-1/DCF_0006.jpg" in the first row. Removing the folder with `rmdir` has a useful side effect, since it fails if the refused upload has left anything inside. Both obstacles have customer names of their own, so they do not disturb the other rows.

Both tests need the same comparison of answer, files and output, so I move it into `checkUpload` instead of writing it twice. The consequence is that a failing `QCOMPARE` or `QVERIFY` inside it returns only from `checkUpload` and not from the test function. The retry test therefore has to look at `QTest::currentTestFailed()` before it removes the obstacle and continues. The existing test calls `checkUpload` as its last statement and needs no such look.

What the tests should pin down is then the same for every upload: the expected status, the content present at its one path or absent everywhere, earlier accepted files intact, and a fresh message of the right kind. The existing rows keep their paths and statuses. The opening comment already says that the store and the output carry over from row to row, and it should now also say what that means for judging an upload.

@@ -3,7 +3,8 @@
  * compares its answers with what is then on disk. The setup starts the program on paths inside a
  * temporary directory and waits for its cloud.env, since the port and the CA certificate behind
  * each request come from there. A data row may first put an obstacle in the store, then sends one
- * PUT. The store and the collected output carry over from row to row.
+ * PUT. The store and the collected output carry over from row to row, so an upload is judged by
+ * the output that it adds, and the files answered with 200 before it must still be there after it.
  */
 #include "TiedProcess.h"
 
@@ -23,10 +24,17 @@
     void cleanupTestCase();
     void uploadAnsweredAsStored_data();
     void uploadAnsweredAsStored();
+    void refusedUploadStoredOnTheNextTry_data();
+    void refusedUploadStoredOnTheNextTry();
 
 private:
     // The answer's HTTP status (0: none came).
     int put(const QString &path, const QByteArray &body);
+    // Sends one upload and compares the answer, the files and the output. A failed check leaves
+    // only this function: a caller with more to do looks at QTest::currentTestFailed() first.
+    void checkUpload(const QString &path, const QByteArray &body, int status);
+    // The files with exactly this content, anywhere in the temporary directory and relative to it.
+    QStringList filesHolding(const QByteArray &body) const;
 
     static const int WAIT = 60000;
     // Declared before the process, so destroyed after it: the folder is still there while the
@@ -35,6 +43,8 @@
     TiedProcess mCloud { SIGTERM };
     // Stdout and stderr together, filled only while an event loop runs and never cleared.
     QByteArray mOutput;
+    // What was answered with 200: the path under the store and the last body sent there.
+    QMap<QString, QByteArray> mAnswered;
     int mPort = 0;
     QSslConfiguration mTls;
     QNetworkAccessManager mNet;
@@ -92,6 +102,19 @@
     return status;
 }
 
+QStringList TestValdTestCloud::filesHolding(const QByteArray &body) const
+{
+    const QDir top(mDir.path());
+    QStringList found;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == body)
+            found += top.relativeFilePath(file.fileName());
+    }
+    return found;
+}
+
 void TestValdTestCloud::uploadAnsweredAsStored_data()
 {
     QTest::addColumn<QString>("path");
@@ -103,11 +126,17 @@
     // Needs the row before it. The body holds the row's name, so reading it back proves that the
     // content was replaced.
     QTest::newRow("stored again over the same name") << "/media/ACME-7/DCF_0001.jpg?sig=2" << "" << "" << 200;
+    // The first customer's file of that name must stay as it is.
+    QTest::newRow("same name for another customer") << "/media/OTHER-1/DCF_0001.jpg?sig=1" << "" << "" << 200;
     QTest::newRow("customer folder cannot be made") << "/media/BLOCKED/DCF_0001.jpg?sig=1" << "BLOCKED" << "" << 500;
     QTest::newRow("a folder where the file goes") << "/media/ACME-7/DCF_0002.jpg?sig=1" << ""
                                                    << "ACME-7/DCF_0002.jpg" << 500;
     QTest::newRow("not a media path") << "/elsewhere/DCF_0003.jpg" << "" << "" << 500;
     QTest::newRow("out of the store") << "/media/../DCF_0004.jpg" << "" << "" << 500;
+    // Needs the row of the other customer: its stored file is what stands in the way, and must
+    // survive.
+    QTest::newRow("a stored file where the folder goes") << "/media/OTHER-1/DCF_0001.jpg/DCF_0005.jpg?sig=1" << ""
+                                                         << "" << 500;
 }
 
 void TestValdTestCloud::uploadAnsweredAsStored()
@@ -124,23 +153,72 @@
     if (!folderInTheWay.isEmpty())
         QVERIFY(QDir().mkpath(store.filePath(folderInTheWay)));
     const QByteArray body = QByteArray("picture of ") + QTest::currentDataTag();
+    checkUpload(path, body, status);
+}
+
+void TestValdTestCloud::checkUpload(const QString &path, const QByteArray &body, int status)
+{
+    const QDir store(mDir.filePath("store"));
     const int said = mOutput.count("stored upload");
+    const int refused = mOutput.count("upload not stored");
 
     QCOMPARE(put(path, body), status);
     // "/media/ACME-7/DCF_0001.jpg?sig=1" becomes "ACME-7/DCF_0001.jpg" under the store.
-    const QString target = store.filePath(path.split('?').first().mid(int(qstrlen("/media/"))));
+    const QString name = path.split('?').first().mid(int(qstrlen("/media/")));
+    if (status == 200)
+        mAnswered.insert(name, body);
+    // The unit has deleted its copy of all these, so they must be there whatever became of this
+    // upload.
+    for (auto it = mAnswered.cbegin(); it != mAnswered.cend(); ++it) {
+        QFile kept(store.filePath(it.key()));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(kept.readAll(), it.value());
+    }
     if (status == 200) {
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), body);
+        QCOMPARE(filesHolding(body), QStringList { "store/" + name });
         // The answer can arrive before the program's output is read, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(mOutput.count("stored upload"), said + 1, WAIT);
     } else {
-        // Not a plain existence check: in the folder row the obstacle itself stands at this path.
-        QVERIFY(!QFileInfo(target).isFile());
-        QTRY_VERIFY_WITH_TIMEOUT(mOutput.contains("upload not stored"), WAIT);
+        // Not a plain existence check: in the folder rows the obstacle itself stands at this path.
+        QVERIFY(!QFileInfo(store.filePath(name)).isFile());
+        // Outside "/media/" that path means nothing, so the content is looked for everywhere.
+        QCOMPARE(filesHolding(body), QStringList());
+        // The output still holds the earlier refusals: this one must add its own.
+        QTRY_VERIFY_WITH_TIMEOUT(mOutput.count("upload not stored") > refused, WAIT);
         QCOMPARE(mOutput.count("stored upload"), said);
     }
+}
+
+void TestValdTestCloud::refusedUploadStoredOnTheNextTry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file in the way") << "/media/RETRY-1/DCF_0006.jpg?sig=1" << "RETRY-1" << false;
+    QTest::newRow("folder in the way") << "/media/RETRY-2/DCF_0006.jpg?sig=1" << "RETRY-2/DCF_0006.jpg" << true;
+}
+
+// A unit keeps its copy after a refusal and can send it again.
+void TestValdTestCloud::refusedUploadStoredOnTheNextTry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, isFolder);
+    const QString obstacle = QDir(mDir.filePath("store")).filePath(inTheWay);
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(obstacle));
+    } else {
+        QFile blocker(obstacle);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    const QByteArray body = QByteArray("picture of ") + QTest::currentDataTag();
+
+    checkUpload(path, body, 500);
+    if (QTest::currentTestFailed())
+        return;
+    // Removing the folder fails if the refused upload left something in it.
+    QVERIFY(isFolder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    checkUpload(path, body, 200);
 }
 
 QTEST_GUILESS_MAIN(TestValdTestCloud)
